The Exit action should ask before it gives up three kinds of unfinished work: captured points that were not recorded, an incomplete calibration and a modified table. Its tests only ever provoke the modified-table question, so a lost guard for either of the other two would go unnoticed. I want each of the three questions provoked alone, through F10 and through the action, and cancelled. The window must stay, Cancel must be the default button, and a repeated exit must ask the same question again. The second-pointer case should also prove that its own exit raised unsaved_flag.

At present expect_cancelled looks up one question, the one marked G3, and tells the BoxAnswerer to press Cancel. Both tests that go through the Exit action use it, and both prepare the same reason: key_f10_runs_the_guards sets g_cfg->table_dirty to 1, and works_on_the_second_pointer_before_a_record_is_bound sets record->table_dirty to 1. So the plural in "guards" promises more than the test delivers, because one guard out of three is exercised.

The support table of questions holds three entries for the exit: G1 for captured points, G2 for an exit in mid-process and G3 for a modified table. The only place here that prepares the first two reasons is close_button_asks_nothing, which sets g_captured_points to 5 and writes a time into txtAsFound. That test demands that no box appears. If the exit stopped asking G1 or G2 altogether, it would pass just as before, and so would the two tests that know only G3.

An example makes the gap concrete. Suppose the exit no longer looks at g_captured_points. Under the present lines the F10 test sets table_dirty, meets the G3 box, presses Cancel and sees one box, so it is green. Under the new lines the row "captured points" sets g_captured_points to 5 and nothing else, and expects the title "Captured Points Not Recorded". No box comes, met() has size 0 instead of 1, and the answerer also fails the test for an expectation that was not met.

I want one reason per row, not all of them at once. With all three standing, the first Cancel most likely hides the other questions, and the test would have to know the order in which they come. That order is not stated anywhere I can rely on. With a single reason standing, exactly one question is right, and any other box is unexpected and fails the test by itself. The init slot runs before each row and calls forget_work, which leaves nothing to ask about, so the rows do not leak into each other.

The mark of the question is a natural key for the data. A helper, leave_undone, turns a mark into the state that provokes the question, and expect_cancelled takes the same mark to look up title and text. The values are the ones that close_button_asks_nothing already uses: 5 points, the time "01/02/2024 03:04:05" and a dirty flag of 1. That test can then call the helper for all three marks, so the state it closes over is by construction the state that makes the exit ask. Its checks stay the same. An unknown mark would not slip through, because asked_question ends the program on it.

I considered pressing OK as well, to see the window go. How the action ends the program after the last OK is something I would have to check first, since anything beyond closing the window could take the test process with it. Cancel is the answer whose result these tests already establish: the window stays visible. So I stay with Cancel and make it say more.

There are two useful things to add about Cancel. The first is that it is the default button, so that a careless Enter does not throw work away. The question table states that its button list ends with the default, and MetBox records default_button, so comparing that with button(false), which is "Cancel" for the three exit questions, needs no new knowledge. The same call can replace the literal in expect_cancelled.

The second is that a cancelled exit must not use up its reason. If the question reset g_captured_points or table_dirty while asking, the first exit would be stopped and the second would go through silently. A separate test triggers actionExit twice with the same reason and expects the same question both times, with the window still visible after each. For the row "modified table", met() must have size 1 after the first trigger and 2 after the second. Using the action there rather than the key also means that all three reasons are tried through both ways in, and the test needs no active window.

The second-pointer test has a weakness of its own. It takes unsaved_flag being 1 as proof that the record behind the second pointer was asked. But the F10 test runs before it with a dirty table, probably on the same record, and noticing a dirty table raises that flag too. Unless forget_work clears it, which would have to be checked, the flag can already be 1 before the trigger, and the comparison then proves nothing. Setting it to 0 beforehand makes the value 1 attributable to this exit whatever forget_work does. That test keeps to G3, because only the table flag lives in the record whose pointer is taken away.

Nothing in the program has to change for this. The F10 test keeps its name and both of its checks, and now runs once per row. The point to watch is that the G1 and G2 states really provoke their questions: the comment on g_captured_points describes rows holding a capture not yet recorded, and an As-Found time with no later step is a calibration in mid-process, so both follow from what the fields mean.

@@ -15,13 +15,18 @@
     void initTestCase() { m_it = std::make_unique<TestWindow>(); }
     void cleanupTestCase() { m_it.reset(); }
     void init();
+    void key_f10_runs_the_guards_data() { add_questions(); }
     void key_f10_runs_the_guards();
+    void cancelled_exit_asks_again_data() { add_questions(); }
+    void cancelled_exit_asks_again();
     void works_on_the_second_pointer_before_a_record_is_bound();
     void close_button_asks_nothing();
     void closing_while_the_monitor_thread_runs_does_not_hang();
 
 private:
-    static void expect_cancelled(BoxAnswerer *answerer);
+    static void add_questions();
+    static void expect_cancelled(BoxAnswerer *answerer, const QByteArray &mark);
+    void leave_undone(const QByteArray &mark);
 
     std::unique_ptr<TestWindow> m_it;
 };
@@ -32,32 +37,70 @@
     m_it->window->show();
 }
 
-// That the table was modified.
-void Exit::expect_cancelled(BoxAnswerer *answerer)
+// The questions of the exit, by their marks.
+void Exit::add_questions()
 {
-    const AskedQuestion &asked = asked_question("G3");
-    answerer->expect(asked.title, asked.text, QStringLiteral("Cancel"));
+    const auto row = test_columns<QByteArray>("mark");
+    row("captured points", "G1");
+    row("incomplete calibration", "G2");
+    row("modified table", "G3");
+}
+
+// Leaves undone what the question of that mark asks about, and nothing else.
+void Exit::leave_undone(const QByteArray &mark)
+{
+    if (mark == "G1")
+        g_captured_points = 5;
+    else if (mark == "G2")
+        m_it->form->txtAsFound->setText(QStringLiteral("01/02/2024 03:04:05"));
+    else if (mark == "G3")
+        g_cfg->table_dirty = 1;
+}
+
+void Exit::expect_cancelled(BoxAnswerer *answerer, const QByteArray &mark)
+{
+    const AskedQuestion &asked = asked_question(mark.constData());
+    answerer->expect(asked.title, asked.text, asked.button(false));
 }
 
 void Exit::key_f10_runs_the_guards()
 {
     m_it->window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_it->window));
-    g_cfg->table_dirty = 1;
+    QFETCH(QByteArray, mark);
+    leave_undone(mark);
     BoxAnswerer answerer;
-    expect_cancelled(&answerer);
+    expect_cancelled(&answerer, mark);
     QTest::keyClick(m_it->window, Qt::Key_F10);
     QVERIFY(m_it->window->isVisible());
     QCOMPARE(answerer.met().size(), 1);
+    // A careless Enter stays in the window.
+    QCOMPARE(answerer.met().first().default_button,
+             asked_question(mark.constData()).button(false));
+}
+
+// Cancel does not use the reason up: the next exit asks the same.
+void Exit::cancelled_exit_asks_again()
+{
+    QFETCH(QByteArray, mark);
+    leave_undone(mark);
+    BoxAnswerer answerer;
+    for (int times = 1; times <= 2; ++times) {
+        expect_cancelled(&answerer, mark);
+        m_it->form->actionExit->trigger();
+        QVERIFY(m_it->window->isVisible());
+        QCOMPARE(answerer.met().size(), times);
+    }
 }
 
 void Exit::works_on_the_second_pointer_before_a_record_is_bound()
 {
     ZERL_CFG *const record = g_cfg;
     record->table_dirty = 1;
+    record->unsaved_flag = 0; // an earlier exit may have raised it
     g_cfg = nullptr;
     BoxAnswerer answerer;
-    expect_cancelled(&answerer);
+    expect_cancelled(&answerer, "G3");
     m_it->form->actionExit->trigger();
     g_cfg = record;
     QVERIFY(m_it->window->isVisible());
@@ -69,9 +112,8 @@
 void Exit::close_button_asks_nothing()
 {
     const BoxAnswerer answerer;
-    g_captured_points = 5;
-    g_cfg->table_dirty = 1;
-    m_it->form->txtAsFound->setText(QStringLiteral("01/02/2024 03:04:05"));
+    for (const char *mark : {"G1", "G2", "G3"})
+        leave_undone(mark);
     QVERIFY(m_it->window->close());
     QVERIFY(!m_it->window->isVisible());
     QVERIFY(answerer.met().isEmpty());
